The picture fuzzer always decodes with the default pixel limit, so the smaller limits a host may set are not exercised, and no check confirms that a decoded picture stays within its limit. Let the existing choices byte also select the limit, for the direct PNG and JPEG decodes, for a decode by signature and for the rendered document. Trap when a directly decoded picture exceeds its limit or the permitted side length. The input layout must stay one byte followed by the picture bytes, and some choices must still select the default limit.

The loader that decodeAndDraw builds ends in a literal 0 for maxPixels. SvgPicture.h defines 0 as kPictureMaxPixels, which is 16 * 1024 * 1024 pixels. Whatever the fuzzer puts in its first byte, the direct decoders therefore work under that one limit. The document context is created and then used for parsing without its maxPicturePixels being set, so it probably keeps the default as well.

The second half of the gap is in the checks. After each decode the present lines trap when a non-empty input does not give exactly one callback, and when the result and the picture disagree. Neither condition looks at the dimensions of the picture. A decoder that returned a picture above the limit would pass both, as long as it reported kPictureOk and called back once.

A lower limit matters because it makes the refusal cheap to reach. Under the default, only a picture of more than 16 Mi pixels is refused for its area, and few small inputs announce that. With a limit of 1, 64 or 4096, ordinary small pictures land on both sides of the boundary. The clean-up after a refusal then runs often, and the arena and block checks at the end of the function cover it.

I take the limit from bits 4 and 5 of the choices byte. The alternative is a second option byte, but that would shift the picture bytes of every saved input by one and turn valid pictures into broken ones. In decodeAndDraw these two bits have no use today. renderDocument already uses bits 4 to 7 for the picture height, so there the height and the limit are correlated. I accept that, because the height only stretches the drawn picture and the limit concerns the decoded one.

The four values are 0, 1, 64 and 4096. The value 0 keeps the default, so an input with both bits clear gets the same limits as today. The value 1 admits nothing larger than a single pixel. The other two are the areas of an 8 x 8 and a 64 x 64 picture, which are sizes that a small input can easily describe. An input with either bit set does change its behaviour: if its picture is larger than the selected limit, it now follows the refusal path and is no longer drawn.

Take choices 0xA3 with a valid 16 x 16 PNG. Today the loader gets 0, the PNG round decodes 256 pixels, and the picture goes on to be drawn if there is a renderer. With the new limit, 0xA3 >> 4 is 10, and 10 & 3 is 2, so the loader gets 64. Since 256 is above 64, the decode must give no picture. The result must then differ from kPictureOk, and the callback must still run once.

Take choices 0x83 with the same bytes. Here 0x83 >> 4 is 8 and 8 & 3 is 0, so maxPixels is 0 and the picture decodes as it does today. The size check then compares 256 with kPictureMaxPixels and passes. With choices 0xB3 the limit is 4096, and the same picture passes under a limit that is not the default.

The size check follows the contract in SvgPicture.h: a side is at most kPictureMaxSide, and the area is at most the loader's limit. Both bounds are inclusive, so I trap only on values strictly above them, and an 8 x 8 picture under a limit of 64 is correct. I widen both sides to 64 bits before multiplying, so the product cannot overflow. A negative side, converted through an unsigned 32-bit value, lies far above kPictureMaxSide and traps too. I do not demand that a decode within the limit succeeds, because the capped heap may run out and the bytes may be damaged.

svgPictureFromData takes a limit of its own and picks the decoder from the signature, so setting only the loader would leave that parameter unexercised. I call it once after the loop on the same arena, when both imposed decodes have finished and returned their pictures. If it returns a picture, svgImageTypeOfBytes must recognise the bytes, and the size must respect the same limit. I do not compare its success with that of the loop, because memory pressure could make the two differ legitimately. The cost is one more decode for inputs with a known signature.

For the document I assign context->maxPicturePixels right after the null check, before the parse request is prepared. The field is declared in SvgContext.h, where 0 again means the default. The image loading probably reads it during the parse, but that still has to be checked in the engine. Its pictures are not reachable from this function without walking the document, so there I rely on the crash and leak checks and add no size check.

The existing traps need no loosening. A refusal for size is already possible under the default limit, and the header promises that a PNG or JPEG decode that starts always ends with the done call. The lower limits only make that case frequent. For the document, svgPictureFromData answers null both for bytes that do not decode and for a picture that is too large, so a refused picture should leave the document loaded like any other bad one.

Useful seeds are one small valid PNG and one small valid JPEG, each with all four settings of the two bits. Pictures of 8 x 8 and of 9 x 8 pixels under the limit of 64 pin down the boundary, since their areas are 64 and 72. An input of one byte should be kept as well, because it reaches the decode by signature with a length of 0. The comment at the top of the file should list what each bit selects, since two of the bits now serve two purposes in the document run.

@@ -1,7 +1,11 @@
 // Picture bytes decoded as PNG and as JPEG into a capped arena and drawn stretched, then embedded
 // as a data: picture in a small document that is rendered: nothing may crash, abort or leak, and
 // the arena must come out whole.
-//   input: 1 byte of drawing choices, then the picture bytes.
+// A picture decoded directly must also keep to the pixel limit its decode was given.
+//   input: 1 byte of choices, then the picture bytes.
+//   choices, decoded directly: bits 0 and 1 the shift, bit 2 the rotation, bit 3 the sampling,
+//   bits 4 and 5 the pixel limit, bit 7 the opacity.
+//   choices, in the document: bits 4 to 7 the height, of which bits 4 and 5 are the pixel limit too.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +44,38 @@
     return out;
 }
 
+// The most pixels a picture may have, from bits 4 and 5 of the choices. 0 asks for the default,
+// kPictureMaxPixels. 1 admits a single pixel; 64 and 4096 are the areas of 8 x 8 and 64 x 64
+// pictures, so that small pictures fall on both sides of the limit: choices 0xA3 gives 64.
+std::uint64_t pixelLimit(std::uint8_t choices) {
+    static constexpr std::uint64_t kLimits[4] = {0, 1, 64, 4096};
+    return kLimits[(choices >> 4) & 3];
+}
+
+// Traps when a side is above kPictureMaxSide or the area above maxPixels, where 0 stands for
+// kPictureMaxPixels as it does in the loader. Both limits are themselves allowed.
+void checkPictureSize(const SvgSurface* picture, std::uint64_t maxPixels) {
+    // Through 32 unsigned bits a negative side becomes a huge one and traps as well.
+    const std::uint64_t width = static_cast<std::uint32_t>(picture->width);
+    const std::uint64_t height = static_cast<std::uint32_t>(picture->height);
+    const std::uint64_t maxSide = kPictureMaxSide;
+    if (width > maxSide || height > maxSide) __builtin_trap();
+    if (width * height > (maxPixels != 0 ? maxPixels : kPictureMaxPixels)) __builtin_trap();
+}
+
+// Decodes the bytes as the type their signature announces. No picture is a fair answer to any
+// bytes, since memory may run out; a picture needs a known signature and has to fit the limit.
+void decodeBySignature(SvgArena* arena, const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels) {
+    SvgSurface* picture = svgPictureFromData(arena, data, size, maxPixels);
+    if (picture == nullptr) return;
+    if (svgImageTypeOfBytes(data, size) == SVG_IMAGE_NONE) __builtin_trap();
+    checkPictureSize(picture, maxPixels);
+    svgSurfaceDestroy(arena, picture);
+}
+
 // Runs the same bytes through both decoders on one arena and one frame, so whatever the first
-// decode leaves behind is present for the second.
+// decode leaves behind is present for the second, and what both leave for the decode by
+// signature that follows them.
 void decodeAndDraw(std::uint8_t choices, const std::uint8_t* data, std::size_t size) {
     Heap heap;
     heap.cap = std::size_t{48} << 20;
@@ -78,13 +112,16 @@
                                         *d->picture = decoded;
                                         ++*d->calls;
                                     },
-                                    &done, 0};
+                                    &done, pixelLimit(choices)};
         // An empty input is exempt from the call count below, but its result and picture must
         // still agree.
         const std::uint32_t result = svgImageDecode(type, &loader, nullptr, nullptr, data, size);
         // A decode that starts completes once, with a picture exactly when it succeeded.
         if (size != 0 && calls != 1) __builtin_trap();
         if ((result == kPictureOk) != (picture != nullptr)) __builtin_trap();
+        // A picture above the limit has to be refused, which the line above sees as a failure
+        // without a picture; one that arrives all the same is caught here.
+        if (picture != nullptr) checkPictureSize(picture, loader.maxPixels);
         if (picture != nullptr && renderer != nullptr) {
             renderer->fillOpacity = static_cast<std::uint8_t>(choices & 0x80 ? 128 : 255);
             // The low two bits move the picture by half pixels: choices & 3 = 3 gives 3 << 15, or
@@ -96,6 +133,8 @@
         // tried.
         svgSurfaceDestroy(arena, picture);
     }
+    // The third way in, which takes its limit as an argument and not from a loader.
+    decodeBySignature(arena, data, size, pixelLimit(choices));
     // The renderer goes before the frame it was created on, and both before the arena is checked.
     svgRendererDestroy(renderer);
     svgSurfaceDestroy(arena, frame);
@@ -124,6 +163,9 @@
     std::vector<std::uint32_t> pixels(40 * 30, 0);
     SvgContext* context = svgContextCreate(40, 30, 90, nullptr, arena, nullptr);
     if (context == nullptr) __builtin_trap();
+    // Set before the parse, so that it holds for the document's picture. A picture refused for its
+    // size counts as one that does not decode: the document has to load without it.
+    context->maxPicturePixels = pixelLimit(choices);
     SvgParseRequest request{};
     request.uri = "fuzz.svg";
     request.data = reinterpret_cast<const std::uint8_t*>(document.data());
